When Twitch refuses a ban, timeout, unban or message deletion and its reply says how long to wait, the failure text leaves that wait out. The text should tell the moderator when to try again, so they need not guess or keep retrying.

send_helix has two ways to fail. A transport failure goes back as it is, and any other reply goes through helix_error_message, whose result is returned directly. That failure is an HttpFailure, and for a Status failure it can hold a retry_after taken from the server's Retry-After. Nothing in send_helix reads that field. A reply with status 429, the message "Too Many Requests" and Retry-After 30 therefore gives the text "Too Many Requests", and the 30 seconds stay in a field that the user does not see. The callers probably show only the text, so it has to carry the wait.

I add the wait in send_helix and not in helix_error_message. The latter is public, and its documented contract is that the text is the reply's JSON message or "HTTP {}", so other code and tests may compare it exactly. Both moderation requests and message deletion probably go through send_helix, so one place covers them without repeating the wording in each thread body. Transport failures keep their early return, since retry_after is documented as belonging to Status failures.

The wording comes from a small helper, retry_hint. It returns an empty string when there is no retry_after, and also when the count is zero or less, because an HTTP date in the past is read as 0 and "try again in 0 s" helps nobody. Waits under 120 seconds are given in seconds and longer ones in minutes. Minutes are rounded up so that the user is not sent back too early. I divide first and then add one for a remainder, because adding 59 before dividing could overflow on an absurdly large value.

With the new lines the 429 example gives "Too Many Requests (try again in 30 s)", and a wait of 150 seconds gives "(try again in 3 min)". A test should pin both of these, the change of unit between 119 and 120 seconds, and the unchanged text for a refusal with no Retry-After or with a value of 0. kind, status and retry_after are left alone, so only the text differs.

@@ -43,7 +43,19 @@
     return "broadcaster_id=" + url_encode(room_id) + "&moderator_id=" + url_encode(account.user_id);
 }
 
-// A transport failure, or the reply's; nothing on success.
+// " (try again in 30 s)" when the reply named a wait, in minutes from two minutes up; empty when it
+// named none or the wait is already over.
+std::string retry_hint(const HttpFailure& failure) {
+    if (!failure.retry_after || failure.retry_after->count() <= 0) return {};
+    const auto seconds = failure.retry_after->count();
+    // Minutes are rounded up, so the hint never sends the user back too early.
+    const std::string wait = seconds < 120 ? std::to_string(seconds) + " s"
+                                           : std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+    return " (try again in " + wait + ")";
+}
+
+// A transport failure, or the reply's with any wait it asks for added to the text; nothing on
+// success.
 std::optional<HttpFailure> send_helix(HttpRequest request, const Account& account) {
     HttpHeaders headers = auth_headers(account.token, account.client_id);
     // The caller's headers are appended after the auth pair, so a POST's Content-Type is added
@@ -56,7 +68,10 @@
     HttpResult result = HTTP_AGENT.send(request);
     // A transport failure is returned unchanged; otherwise only the status decides.
     if (auto* failure = std::get_if<HttpFailure>(&result)) return std::move(*failure);
-    return helix_error_message(std::get<HttpResponse>(result));
+    std::optional<HttpFailure> refused = helix_error_message(std::get<HttpResponse>(result));
+    // Added here, not in helix_error_message, whose text stays the reply's own message.
+    if (refused) refused->text += retry_hint(*refused);
+    return refused;
 }
 
 }  // namespace
